The metadata tests damage files only by cutting them short or patching bytes, so the reported size always matches what can be read. A file of full size whose bytes fail to read partway, as on a bad disk, is not covered, although `readFileMetadata` promises absent values for unreadable files. Intact animations and AVI and ASF movies are also not required to give the same result from an opened source as by path. Cover both for animations, AVI, ASF and panorama JPEGs, and for sounds and movies check opened sources with and without a name.

The damaged-file checks mostly feed the reader through `fromBytes`, which wraps a string in a `MemoryByteSource`. When the string is `b.substr(0, n)`, the source reports a size of exactly `n`, so any bounds check against `size()` stops the reader before a read can fail. That exercises truncated files well. It does not exercise a file that claims its full size and then returns too little from `readAt`.

That second case is part of the contract. `ByteSource::readAt` may return fewer bytes on an error, and `FileMetadata.h` says that unreadable files yield absent values and that nothing is thrown. A reader that trusts `size()` and ignores a short count would pass each prefix check and still work on stale buffer contents when a real disk fails. I want the suite to catch that.

I need a source that keeps its full size and refuses one range of offsets. A read that runs into the range ends at its start, a read that begins inside it returns 0, and a read beyond it works again. One class then covers two kinds of damage: an unreadable tail, with the range running to the end, and a single bad byte. A simple limit would cover only the tail and would miss a reader that fails on one field and then carries on with the readable bytes behind it.

The alternative is to provoke real read errors through `FileByteSource`, but that needs a special device or privileges, and the tests should run anywhere. Giving `MemoryByteSource` a failure mode would mean changing a header that belongs to the program. A small class beside the fixture is the right scale. It keeps a reference to the string, so the string has to outlive the call, and a static helper next to `fromBytes` makes that easy to get right.

If the new class quietly returned every byte, most checks built on it would prove little. I therefore test it directly. With the ten bytes `0123456789` and a bad range from 4 up to 6, a read of ten bytes at offset 0 returns 4 and yields `0123`. A read at 5 returns 0, and a read at 6 yields `6789`. A plain prefix of four bytes also yields `0123`, but it reports a size of 4, whereas this source reports 10. That difference in size is the whole point.

For animations the present loop allows a cut file to give no duration or one no longer than `whole`. The same bound holds for failing reads, because a lost byte can hide a frame delay but cannot invent one. I apply it to the cut, the unreadable tail and the single bad byte at every offset, and I also require that any duration is not negative. With nothing readable at all, the result has to be an empty `FileMetadata`.

The AVI and ASF loop reads the first 4096 prefixes and discards the results, so it shows only that each call returns. It can say more. The AVI timing values stand behind the `avih` tag, and the ASF play time stands behind the identifier held in `fileProperties`. As long as the readable part ends before that marker is complete, there can be no duration. If `avih` stands at offset 24, the prefix of 20 bytes is read and ignored today; in future both it and the full-size copy unreadable from 20 have to give nothing.

Beyond the marker I leave the cut and unreadable-tail cases without an expectation, because I do not know exactly which header fields the AVI reader needs. One ASF case is certain enough, though. The test zeroes the eight bytes 64 past the identifier and gets a negative duration, so the reader does use that field. If those eight bytes cannot be read in the intact movie, the promise of absent values applies, and the check expects no duration rather than a negative one.

In the damaged JPEG test, prefixes longer than `xmp` carry no expectation at present. A record with a wrong number would go unnoticed there. I require that whatever comes back is either absent or equal to `kExpected`, for cuts, unreadable tails and single bad bytes alike. Half a record is worse than none, since a viewer would crop the panorama wrongly without any sign of trouble.

Some single bytes have a definite answer. If a byte of the namespace string is unreadable, the segment cannot be recognised as XMP, so there is no record. If one of the four bytes of marker and length is unreadable in a segment before the XMP data, the reader cannot know where the next segment starts. Take the first segment, at offset 2: a bad byte at 2, 3, 4 or 5 has to lose the record. For bytes in the bodies of other segments I accept both outcomes, because the reader may or may not look at them.

The three panorama layouts also get a check on the projection value itself. Only `equirectangular` counts, so a file in which the first letter of that word is unreadable must not produce a record, whether the value is a child element or an attribute.

The second gap is agreement between the ways of reading. The header says that `path` serves only the fallback by file name, so an animation, an AVI or ASF movie or a panorama JPEG must give the same metadata by path, from memory, from an opened `FileByteSource` with no path, and under a name without an extension. The helper for this first requires a non-empty result by path, so that two equally empty answers cannot pass. Sounds and movies that go through libavformat are the opposite case: with their name an opened source agrees with the path, and with an empty path it gives nothing.

The camera test pins down that little is read when there is nothing to find. The useful counterpart is a large panorama photograph whose image data has failed. I allow reads up to 1024 bytes past the start-of-scan marker and refuse the rest, and the record still has to be complete. The margin leaves room for a reader that looks a little past the last header. The bytes actually read must also stay below the amount of data from the scan marker onwards.

No existing check becomes weaker: the old bounds and exact values stay, and only comments that speak of cases without an expectation need new wording. The new fixture gets its own file name, because all tests share one directory. The offsets are tried one by one, but these animations and the small JPEG are tiny and the movies stay capped at 4096, so the extra cost should be modest. Only this test code changes, so nothing that calls `readFileMetadata` is affected.

@@ -3,19 +3,26 @@
  * and movie files picked by name, and a GPano panorama record from JPEG XMP. Fixtures are built by
  * shell tools in one temporary directory that the whole suite shares. Each test first runs the
  * tools through run, then reads the results either by path or, through fromBytes, from bytes in
- * memory, which is how cut and patched copies are fed in without touching disk. Besides exact
- * values, damaged copies must give either nothing or a value no larger than the intact one, and
- * missing files, directories and FIFOs must give an empty FileMetadata.
+ * memory, which is how cut and patched copies are fed in without touching disk. A third way,
+ * fromUnreadable, keeps the full size but lets the reads of one range fail, as a bad disk does.
+ * Besides exact values, damaged animations must give either nothing or a duration no larger than
+ * the intact one, damaged panoramas either nothing or the true record, and missing files,
+ * directories and FIFOs must give an empty FileMetadata.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
+#include "media/ByteSource.h"
 #include "media/FileByteSource.h"
 #include "media/FileMetadata.h"
 #include "media/MemoryByteSource.h"
@@ -24,6 +31,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes in memory of which the range [badFrom, badTo) cannot be read, as with a bad sector. The
+// size still counts them. A read that runs into the range ends short at its start, one that begins
+// inside it gives nothing, and reads behind it work again. The string must outlive the source.
+class UnreadableRangeSource final : public ByteSource {
+public:
+    UnreadableRangeSource(const std::string& bytes, std::size_t badFrom, std::size_t badTo)
+        : bytes_(bytes), badFrom_(badFrom), badTo_(badTo) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, void* into, std::size_t n) override {
+        if (offset >= bytes_.size()) return 0;
+        if (offset >= badFrom_ && offset < badTo_) return 0;
+        const std::uint64_t end = offset < badFrom_ ? std::min(badFrom_, bytes_.size()) : bytes_.size();
+        const std::size_t count = std::min<std::uint64_t>(n, end - offset);
+        if (count > 0) std::memcpy(into, bytes_.data() + offset, count);
+        return count;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t badFrom_;
+    std::size_t badTo_;
+};
+
+// The checks below mean little if the source hands out bytes it should refuse.
+TEST(UnreadableRangeSourceTest, OnlyTheRangeFails) {
+    const std::string digits = "0123456789";
+    UnreadableRangeSource source(digits, 4, 6);
+    EXPECT_EQ(source.size(), 10u);
+
+    char into[10] = {};
+    EXPECT_EQ(source.readAt(0, into, 10), 4u);  // ends short where the range begins
+    EXPECT_EQ(std::string(into, 4), "0123");
+    EXPECT_EQ(source.readAt(4, into, 1), 0u);
+    EXPECT_EQ(source.readAt(5, into, 5), 0u);  // does not skip ahead to the readable part
+    EXPECT_EQ(source.readAt(6, into, 10), 4u);
+    EXPECT_EQ(std::string(into, 4), "6789");
+    EXPECT_EQ(source.readAt(10, into, 1), 0u);
+
+    EXPECT_TRUE(source.readExact(0, into, 4));
+    EXPECT_FALSE(source.readExact(0, into, 5));
+    EXPECT_TRUE(source.readExact(6, into, 4));
+}
 
 // Fixtures are made once per run with the real tools (ImageMagick, exiftool, ffmpeg, img2webp).
 class FileMetadataTest : public ::testing::Test {
@@ -55,6 +106,23 @@
     static FileMetadata fromBytes(const std::string& b) {
         MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
         return readFileMetadata(source, {});
+    }
+    // Reads a byte string of which [badFrom, badTo) cannot be read, again without a path.
+    static FileMetadata fromUnreadable(const std::string& b, std::size_t badFrom, std::size_t badTo) {
+        UnreadableRangeSource source(b, badFrom, badTo);
+        return readFileMetadata(source, {});
+    }
+    // For formats known by their content: the path serves only the fallback by file name, so the
+    // file must give the same metadata by path, from memory, and from an opened source with no
+    // name or with one that says nothing. An empty result by path would prove nothing and fails.
+    static void expectSameFromEverySource(const std::string& name) {
+        const FileMetadata byPath = readFileMetadata(at(name));
+        EXPECT_NE(byPath, FileMetadata{}) << name;
+        EXPECT_EQ(fromBytes(bytes(at(name))), byPath) << name;
+        FileByteSource source;
+        ASSERT_TRUE(source.open(at(name))) << name;
+        EXPECT_EQ(readFileMetadata(source, {}), byPath) << name;
+        EXPECT_EQ(readFileMetadata(source, at("noextension")), byPath) << name;
     }
     // Writes an XMP packet verbatim into a fresh JPEG.
     static fs::path jpegWithXmp(const std::string& name, const std::string& description) {
@@ -125,12 +193,22 @@
         // whole comes from the intact file; every shorter prefix, from zero bytes up, is read from
         // memory and may give no duration, but any duration it gives must not exceed whole.
         const double whole = *readFileMetadata(at(name)).duration;
+        const auto expectNoLonger = [&](const std::optional<double>& d, const char* damage, std::size_t n) {
+            if (d) {
+                EXPECT_GE(*d, 0.0) << name << damage << n;
+                EXPECT_LE(*d, whole + 1e-9) << name << damage << n;
+            }
+        };
         for (std::size_t n = 0; n < b.size(); ++n) {
-            auto d = fromBytes(b.substr(0, n)).duration;
-            if (d) {
-                EXPECT_LE(*d, whole + 1e-9) << name << " cut at " << n;
-            }
+            expectNoLonger(fromBytes(b.substr(0, n)).duration, " cut at ", n);
+            // The same bytes are missing, but the size still promises them.
+            expectNoLonger(fromUnreadable(b, n, b.size()).duration, " unreadable from ", n);
+            // One bad byte, with everything behind it readable: a lost delay may shorten the sum,
+            // and nothing may be made up in its place.
+            expectNoLonger(fromUnreadable(b, n, n + 1).duration, " bad byte at ", n);
         }
+        EXPECT_EQ(fromUnreadable(b, 0, b.size()), FileMetadata{}) << name;
+        expectSameFromEverySource(name);
     }
 }
 
@@ -174,13 +252,32 @@
     ASSERT_TRUE(negative.duration);
     EXPECT_LT(*negative.duration, 0.0);
 
-    // The first 4096 prefixes of each intact movie are read with no expectation, so each one only
-    // has to return.
-    for (const char* name : {"movie.avi", "movie.asf"}) {
+    for (const char* name : {"movie.avi", "movie.asf", "preroll.asf"})
+        expectSameFromEverySource(name);
+
+    // The values that make up the duration lie behind a marker: the avih tag in AVI, the file
+    // properties identifier in ASF. The first 4096 prefixes of each intact movie, and copies of
+    // full size that cannot be read from the same point on, give no duration until the marker is
+    // whole; after that they only have to return, as do copies with a single bad byte.
+    const std::pair<const char*, std::string> movies[] = {{"movie.avi", "avih"},
+                                                          {"movie.asf", fileProperties}};
+    for (const auto& [name, marker] : movies) {
         const std::string whole = bytes(at(name));
-        for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 4096); ++n)
-            fromBytes(whole.substr(0, n));
-    }
+        const std::size_t header = whole.find(marker);
+        ASSERT_NE(header, std::string::npos) << name;
+        const std::size_t markerEnd = header + marker.size();
+        for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 4096); ++n) {
+            const auto cut = fromBytes(whole.substr(0, n)).duration;
+            const auto unreadable = fromUnreadable(whole, n, whole.size()).duration;
+            if (n < markerEnd) {
+                EXPECT_FALSE(cut) << name << " cut at " << n;
+                EXPECT_FALSE(unreadable) << name << " unreadable from " << n;
+            }
+            fromUnreadable(whole, n, n + 1);
+        }
+    }
+    // The play time zeroed above, now intact but unreadable: no duration, not a negative one.
+    EXPECT_FALSE(fromUnreadable(bytes(at("movie.asf")), fpo + 64, fpo + 72).duration);
     // Object sizes that point past the end or are too small to advance.
     for (std::uint64_t objectSize : {0ull, 23ull, 1ull << 40, ~0ull}) {
         std::string h = a;
@@ -202,6 +299,16 @@
     EXPECT_NEAR(readFileMetadata(at("sound.wav")).duration.value_or(-1), 1.5, 0.01);
     EXPECT_FALSE(readFileMetadata(at("onlysound.mp4")).duration);  // a movie type without video
 
+    // An opened source agrees with the path as long as the name comes with it. With an empty path
+    // there is no fallback by name, so the same bytes give nothing.
+    for (const char* name : {"movie.mp4", "movie.mkv", "sound.wav"}) {
+        FileByteSource source;
+        ASSERT_TRUE(source.open(at(name))) << name;
+        EXPECT_EQ(readFileMetadata(source, at(name)), readFileMetadata(at(name))) << name;
+        EXPECT_EQ(readFileMetadata(source, {}), FileMetadata{}) << name;
+        EXPECT_EQ(fromBytes(bytes(at(name))), FileMetadata{}) << name;
+    }
+
     // The same bytes without an extension, or under a non-media name, are not probed.
     fs::copy_file(at("movie.mp4"), at("movie"));
     fs::copy_file(at("movie.mp4"), at("movie.txt"));
@@ -222,6 +329,15 @@
         std::string(kGPanoTags) + " exif.jpg");
     EXPECT_EQ(readFileMetadata(at("child.jpg")).gpano, kExpected);
     EXPECT_EQ(readFileMetadata(at("attrs.jpg")).gpano, kExpected);
+    for (const char* name : {"child.jpg", "attrs.jpg", "exif.jpg"}) {
+        expectSameFromEverySource(name);
+        // Only equirectangular counts, so a projection that cannot be read in full is no panorama,
+        // whether it is written as an element or as an attribute.
+        const std::string b = bytes(at(name));
+        const std::size_t projection = b.find("equirectangular");
+        ASSERT_NE(projection, std::string::npos) << name;
+        EXPECT_FALSE(fromUnreadable(b, projection, projection + 1).gpano) << name;
+    }
     const std::string exif = bytes(at("exif.jpg"));
     // This guards the fixture: EXIF must come before the XMP namespace, so the reader must pass
     // over a non-XMP segment to reach the record, and the full record must hold no duration and
@@ -288,19 +404,37 @@
         std::string(kGPanoTags) + " dmg.jpg");
     const std::string whole = bytes(at("dmg.jpg"));
     ASSERT_EQ(fromBytes(whole).gpano, kExpected);
-    // xmp is where the XMP namespace string begins, and only damage before it has a known answer.
+    // xmp is where the XMP namespace string begins. A file that ends or becomes unreadable before it
+    // has no record, nor has one with an unreadable byte inside the string.
     const std::size_t xmp = whole.find("http://ns.adobe.com/xap/1.0/");
     const auto starts = segmentStarts(whole);
     ASSERT_GE(starts.size(), 4u);
 
-    // Every prefix: the record appears only once the whole XMP segment is there.
+    // Every prefix, and every copy of full size that cannot be read from the same point on: the
+    // record appears only once the whole XMP segment is there.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         auto gpano = fromBytes(whole.substr(0, n)).gpano;
-        // Prefixes that end before the namespace string must give no record; longer ones carry no
-        // expectation.
+        auto unreadable = fromUnreadable(whole, n, whole.size()).gpano;
+        // Without the namespace string there must be no record; further on there may be one, but
+        // never with other values than the intact file's.
         if (n < xmp) {
             EXPECT_FALSE(gpano) << n;
+            EXPECT_FALSE(unreadable) << n;
         }
+        EXPECT_TRUE(!gpano || *gpano == kExpected) << n;
+        EXPECT_TRUE(!unreadable || *unreadable == kExpected) << n;
+    }
+    // One unreadable byte at each offset. The namespace string ends with a NUL; a bad byte inside
+    // it hides what the segment is. Elsewhere the byte may not matter, but it must not leave a
+    // record that is only partly right.
+    const std::size_t xmpNameEnd = whole.find('\0', xmp);
+    ASSERT_NE(xmpNameEnd, std::string::npos);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto gpano = fromUnreadable(whole, n, n + 1).gpano;
+        if (n >= xmp && n < xmpNameEnd) {
+            EXPECT_FALSE(gpano) << n;
+        }
+        EXPECT_TRUE(!gpano || *gpano == kExpected) << n;
     }
     for (std::size_t s : starts) {
         // Cut at the boundary, on disk too.
@@ -308,6 +442,11 @@
         // The cut at each segment start is also written to disk and read by path.
         if (s < xmp) {
             EXPECT_FALSE(readFileMetadata(at("cut.jpg")).gpano);
+            // With any byte of its marker or length unreadable, the segment can be neither
+            // recognised nor passed over, so the XMP is out of reach.
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_FALSE(fromUnreadable(whole, s + i, s + i + 1).gpano) << s << " " << i;
+            }
         }
         // Each segment's length field is set to 0, 1, 2 and 0xFFFF; only damage before the XMP,
         // with a length other than 2, is required to lose the record, and the other cases are read
@@ -352,5 +491,31 @@
     EXPECT_LT(source.bytesRead(), 1024u);
 }
 
+TEST_F(FileMetadataTest, PanoramaSurvivesUnreadableImageData) {
+    // The same kind of large picture, this time with a record to find in front of the image data.
+    run("convert -size 1600x1200 plasma:fractal -quality 90 campano.jpg && "
+        "exiftool -q -overwrite_original " +
+        std::string(kGPanoTags) + " campano.jpg");
+    const std::string whole = bytes(at("campano.jpg"));
+    const auto starts = segmentStarts(whole);
+    ASSERT_FALSE(starts.empty());
+    // These guard the fixture: the walk ended at start-of-scan, the XMP lies before it and plenty
+    // of image data behind it.
+    const std::size_t scan = starts.back();
+    ASSERT_EQ(static_cast<unsigned char>(whole[scan + 1]), 0xDA);
+    ASSERT_LT(whole.find("equirectangular"), scan);
+    ASSERT_GT(whole.size(), scan + 20'000);
+
+    // Nothing beyond the first 1024 bytes of the scan can be read, and the record is still whole.
+    EXPECT_EQ(fromUnreadable(whole, scan + 1024, whole.size()), (FileMetadata{std::nullopt, kExpected}));
+
+    // On disk the reader takes less than the image data alone would cost.
+    FileByteSource source;
+    ASSERT_TRUE(source.open(at("campano.jpg")));
+    EXPECT_EQ(readFileMetadata(source, {}).gpano, kExpected);
+    EXPECT_LT(source.bytesRead(), whole.size() - scan);
+    expectSameFromEverySource("campano.jpg");
+}
+
 }  // namespace
 }  // namespace qm
